The desktop run test cannot tell a program that ended by itself from one that sits idle. A demo that quits with code 0 before anyone asks it to close passes as nearly idle and cleanly closed, so the test misses the very fault its "ended at start-up" and "ended by itself" checks are for. Those checks should fail in that case, and a failure should say how the program ended, whether by exit code or by signal. A failed check should also leave neither the demo nor its X server running. A case that needs no display should pin the detection.

The windowed test judges whether the demo is alive by asking processorSeconds for its processor time, and that function promises nullopt once the process is gone. The only thing it checks for that is whether the stat text contains a closing bracket. That is a test of whether the /proc entry exists, which is not the same question as whether the program still runs.

The demo is a direct child of the test process, and nothing waits for it until waitForEnd is called after SIGTERM. On Linux a child that has ended but has not been waited for stays a zombie, and its /proc entry stays readable with its final utime and stime. So throughout the measuring phase processorSeconds keeps returning a number for a dead demo, and the two assertions about an early end can hardly ever fire.

The worst case is a demo that returns 0 straight after start-up. Suppose its final time is 0.03 seconds. Under the present lines, before becomes 0.03 and the reading half a second later is 0.03 too, so the difference is 0, which is below 0.05, and start-up counts as settled. After two more seconds the reading is still 0.03, and a difference of 0 is below 0.2. Sending SIGTERM to a zombie has no effect, waitForEnd reaps it and yields 0, and the test passes without the program having stayed open.

A demo that ends early with another code does fail today, but in the wrong place. With exit code 127 the idle measurement passes in the same way, and only the last comparison complains that 127 is not 0. That reads like a fault in closing the window, although the program never got that far. A crash is vaguer still, because waitForEnd folds every abnormal end into -1 and the signal number is lost.

The state letter answers the question directly. It is field 3 of the stat text, the loop already starts at that field, and the existing comment names it. Returning nullopt when that field is Z makes the function keep its promise for a child that nobody has reaped, with one more condition in the loop. Its comment should explain why the /proc entry alone is not enough.

The alternative is to call waitpid with WNOHANG before each reading. That would detect the end as well, but it would reap the child in the middle of the measurement, so the status would have to be carried along to the failure message. It would also turn a function that only reads into one that changes the state of the process. I prefer to leave processorSeconds free of side effects and to reap in one place.

The start-up loop needs a correction too. When a reading comes back empty, it breaks out and leaves the older value in before, so ASSERT_TRUE(before) would still hold and the test would sleep two more seconds before blaming an end that came later. If settled also requires after to hold a value, and before always takes over the latest reading, an empty reading stops the loop through its own condition. The start-up assertion then fails at once, with the right text.

Once those assertions can really fire, their early return matters. The present cleanup is a kill in the branch for a demo that did not end, followed by stopXvfb, and both stand at the bottom of the test. An assertion that returns before that point would leave Xvfb running, and a failed fork already has this effect. I therefore put the server and the demo's pid into a small struct, DesktopSession, whose destructor kills and reaps a demo that is still there and then stops the server. The demo goes first, as it does today, so it does not lose its display while it is still running.

WithXvfb, which xvfb_server.h offers, would also stop the server, but it is a fixture for a whole suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so using it would mean renaming a suite or making the display-free case start a server that it does not need. It would not take care of the demo either. A local object keeps the names and serves just the test that needs it.

Ownership of the pid has to be exact, because a reaped pid can be reused by an unrelated process. For that reason waitForEnd takes the session and sets its demo to -1 as soon as waitpid has returned the child, and the destructor acts only on a positive pid. A failed fork gives -1 and is skipped by the same condition, while the server is still stopped. In the forked child the session also exists, with demo equal to 0, so even there the destructor would not send a signal to a process group.

For the messages, waitForEnd should hand back the raw wait status, and describeEnd turns it into text such as "exit code 127" or "signal 11". An empty status becomes "still running". The final check can then compare that text with "exit code 0", which is as strict as the present pair of checks: a demo that does not end in ten seconds fails, and so does any other code or a signal. With the same example of an early return of 0, the new lines give nullopt at the first reading after the end, and the failure says that the program ended at start-up with exit code 0.

The test without a display gets its status from std::system, which has the same format, so its WIFEXITED assertion can use the same description. If std::system itself fails and returns -1, the status is neither a normal exit nor a signal on Linux, and the text falls back to "wait status -1". What that test demands stays the same.

The detection deserves its own case, because the windowed test is skipped where no X server can be started, and a healthy demo never exercises it. The case forks a child that ends with code 3 and blocks in waitid with WNOWAIT, which returns once the child has ended but leaves it unreaped. That makes the zombie certain without any sleep. It then expects no processor time and the text "exit code 3". With the present loop the first expectation would fail, since the child's stat text can still be read.

@@ -1,6 +1,6 @@
 // tools/device-demo run on the desktop backend as a person runs it: without a display it says
 // how to run a script instead; on a private X server it sits nearly idle (its only activity is a
-// ticker's 100 ms timer) and ends with code 0 when asked to close.
+// ticker's 100 ms timer) until it is asked to close, and then ends with code 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +28,8 @@
   return text.str();
 }
 
-// User and system processor time of a running process, in seconds; nullopt once it is gone.
+// User and system processor time of a running process, in seconds; nullopt once it has ended. A
+// child that ended keeps its /proc entry, in state Z, until it is waited for.
 std::optional<double> processorSeconds(pid_t pid) {
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   std::size_t end = stat.rfind(')');
@@ -38,19 +39,44 @@
   long ticks = 0;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int number = 3; number <= 15 && fields >> field; ++number) {
+    if (number == 3 && field == "Z") return std::nullopt;
     if (number >= 14) ticks += std::stol(field);
   }
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Waits up to `limit` for the process to end; its exit code, -1 when it did not end normally,
-// nullopt when it is still running.
-std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+// What a test started: ended however the test is left, the demo before its X server.
+struct DesktopSession {
+  XvfbServer server;
+  pid_t demo = -1;  // -1 again once it was waited for
+
+  ~DesktopSession() {
+    if (demo > 0) {
+      ::kill(demo, SIGKILL);
+      ::waitpid(demo, nullptr, 0);
+    }
+    stopXvfb(server);
+  }
+};
+
+// How a process ended, from the status that waitForEnd or std::system gave.
+std::string describeEnd(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
+// Waits up to `limit` for the session's demo to end; its wait status, nullopt when it is still
+// running.
+std::optional<int> waitForEnd(DesktopSession& session, std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(session.demo, &status, WNOHANG) == session.demo) {
+      session.demo = -1;
+      return status;
+    }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
@@ -64,16 +90,28 @@
   int status = std::system(command.c_str());
   std::string message = readFile(err);
   std::filesystem::remove(err);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the program ended with " << describeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(message.find("no display"), std::string::npos) << message;
   EXPECT_NE(message.find("--headless --script FILE"), std::string::npos) << message;
 }
 
+TEST(DesktopRun, AProgramThatEndedByItselfDoesNotCountAsRunning) {
+  DesktopSession session{XvfbServer{}, ::fork()};
+  ASSERT_GE(session.demo, 0);
+  if (session.demo == 0) ::_exit(3);
+  // WNOWAIT returns once the child has ended but leaves it to be waited for.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(session.demo), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(processorSeconds(session.demo));
+  EXPECT_EQ(describeEnd(waitForEnd(session, 10s)), "exit code 3");
+}
+
 TEST(DesktopRun, AWindowWithOnlyATickerTakesLittleTimeAndClosingEndsTheProgram) {
   std::optional<XvfbServer> server = startXvfb();
   if (!server) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
-  pid_t demo = ::fork();
+  DesktopSession session{*server, ::fork()};
+  pid_t demo = session.demo;
   ASSERT_GE(demo, 0);
   if (demo == 0) {
     ::setenv("DISPLAY", server->display.c_str(), 1);
@@ -91,29 +129,23 @@
        before && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(500ms);
     std::optional<double> after = processorSeconds(demo);
-    if (!after) break;
-    bool settled = *after - *before < 0.05;
+    bool settled = after && *after - *before < 0.05;
     before = after;
     if (settled) break;
   }
-  ASSERT_TRUE(before) << "the program ended at start-up";
+  ASSERT_TRUE(before) << "the program ended at start-up with "
+                      << describeEnd(waitForEnd(session, 1s));
   std::this_thread::sleep_for(2s);
   std::optional<double> after = processorSeconds(demo);
-  ASSERT_TRUE(after) << "the program ended by itself";
+  ASSERT_TRUE(after) << "the program ended by itself with "
+                     << describeEnd(waitForEnd(session, 1s));
   // Ten ticks a second with a repaint each take some hundredths of a second; a program that
   // polls takes all the processor it gets.
   EXPECT_LT(*after - *before, 0.2);
 
   // SDL turns SIGTERM into the same quit event as closing the window.
   ::kill(demo, SIGTERM);
-  std::optional<int> code = waitForEnd(demo, 10s);
-  if (!code) {
-    ::kill(demo, SIGKILL);
-    ::waitpid(demo, nullptr, 0);
-  }
-  stopXvfb(*server);
-  ASSERT_TRUE(code) << "the program did not end";
-  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(describeEnd(waitForEnd(session, 10s)), "exit code 0");
 }
 
 }  // namespace
